LocalCluster publishes the order in which cluster labels decide membership and the role label that belongs to each tool, but the tests never compare those tables with actual results. Pin both down, so that a table and the grouping of containers cannot drift apart unnoticed.

LocalCluster declares clusterLabels as pairs of label and tool, in the order membership is decided, and roleLabels as a map from tool to role label. The tests around both places check membership and clusters through literal labels and never ask for these tables. If clusterLabels were reordered without membership following, or membership stopped reading the table, its documented promise would be broken with nothing here to say so.

I derive the expectations from the tables instead of copying their contents into the test. A literal copy would only repeat the declaration, whereas the useful property is that the table and the behaviour agree. For the order, a container starts with every cluster label, and the leading label is erased after each check. At each step membership has to name the tool of the first label that remains. Each label's value is its own tool's rawValue, so a result that pairs the right tool with another label's value fails as well.

For the roles, one container per cluster label carries the role labels of all tools at once, again with each tool's rawValue as the value. The node must take the role of its own tool and ignore the others. A tool that has no entry in roleLabels must give an empty role, which is what the declaration of Node says, so the expectation handles that case too. I assert that there is exactly one cluster before looking at its node, because indexing an empty result would hide the real failure.

As an example, a container with the k3d cluster label set to "dev" and with both the kind and k3d role labels has no expectation at present. The new check wants the role "k3d", and a lookup that took the kind label would return "kind" and fail. Likewise, with all cluster labels present, the first check wants the tool of the first table entry, with that tool's raw value as the cluster name. Nothing in the program has to change, since both expectations follow from what LocalCluster already declares.

@@ -72,6 +72,18 @@
         auto node = container("id", "n", c.labels);
         EXPECT_EQ(LocalCluster::membership(node), c.expected) << c.name;
         EXPECT_EQ(LocalCluster::isClusterNode(node), c.expected.has_value()) << c.name;
+    }
+}
+
+// clusterLabels promises the order in which membership is decided. With the leading label erased
+// after each check, the first label that remains must name the tool and the cluster.
+TEST(LocalCluster, MembershipFollowsTheOrderOfClusterLabels) {
+    std::map<std::string, std::string> labels;
+    for (const auto& [label, tool] : LocalCluster::clusterLabels()) labels[label] = LocalCluster::rawValue(tool);
+    for (const auto& [label, tool] : LocalCluster::clusterLabels()) {
+        EXPECT_EQ(LocalCluster::membership(container("id", "n", labels)),
+                  (LocalCluster::Membership{tool, labels.at(label)})) << label;
+        labels.erase(label);
     }
 }
 
@@ -116,6 +128,20 @@
     EXPECT_EQ(LocalCluster::clusters(containers), clusters) << "the input order does not matter";
 }
 
+// Each container carries the role labels of all tools, but its node takes only the one of its own
+// tool. A tool without a role label gives an empty role.
+TEST(LocalCluster, NodeRoleComesFromItsOwnToolsLabel) {
+    for (const auto& [label, tool] : LocalCluster::clusterLabels()) {
+        std::map<std::string, std::string> labels = {{label, "dev"}};
+        for (const auto& [owner, roleLabel] : LocalCluster::roleLabels())
+            labels[roleLabel] = LocalCluster::rawValue(owner);
+        const auto clusters = LocalCluster::clusters({container("1", "a", labels)});
+        ASSERT_EQ(clusters.size(), 1u) << label;
+        const bool hasRole = LocalCluster::roleLabels().count(tool) > 0;
+        EXPECT_EQ(clusters[0].nodes.at(0).role, hasRole ? LocalCluster::rawValue(tool) : "") << label;
+    }
+}
+
 // isRunning is true if any node runs or any process is attached. handle joins the tool's raw name
 // and the cluster name with a colon.
 TEST(LocalCluster, AClusterRunsWhenAnyNodeOrProcessRuns) {
